The scan tests compare whole-file listings with the listing rule, but none of them scans only part of a file. `ScanSettings` promises that a scan limited to `begin` and `end` lists exactly the rows that start in that range, as the whole listing has them. Please hold that promise to the listing rule here. Cover random and UTF-16 rich files, runs across block ends, long runs cut into pieces, scans in steps, read errors and offsets past 4 GiB. Range listings that lose, shorten or invent rows should make these tests fail.

The scan tests build many of their expectations from `Model`, which applies the listing rule to a string, and compare them with what the scan lists. Their helper `ScanMemory` takes only the data, a minimum and a `utf16` flag, so it can only ask for a whole file. The step test does fill in a `ScanSettings`, but I see it checked against `Model(data, 10, utf16)`, again the complete listing.

`ScanSettings` also has `begin` and `end`. Its contract says that only rows whose offset lies in that half-open range are listed, exactly as they are in the whole file's listing, and that adjacent ranges joined give the whole listing. That is a strong promise, because a range must know things about the bytes outside it. Other tests of the program probably touch ranges too, which I still have to check, but these tests own the comparison with the rule, so ranges belong here.

The most tempting wrong implementation treats the range as if it were a small file. Take 42 bytes of `\x01`, then "Hello World", a TAB and "second run here", with a minimum of 10. "Hello World" begins at offset 42. A range from 43 to 54 starts at its second byte, and the remaining "ello World" is 10 bytes long, so a naive scan would list a row at 43. The whole listing has no such row, so the right answer is an empty listing. With the present helpers that question cannot even be asked. With the new ones, `ScanRange(two, 43, 54, 10)` asks it directly.

The other end has the same trap. The rule wants more than the minimum number of bytes of the file to lie from a row's first byte, and that means the file's end, not the range's end. For "0123456789" followed by a newline, a range of 0 to 10 with minimum 10 must list the ten digits, because 11 bytes of the file lie from offset 0. The same range over the ten digits alone must list nothing. Putting the two cases side by side pins down which end the limit is measured from.

Long runs are a third trap, since pieces are cut every 4096 bytes from the run's start. In a 10000-byte run, a range from 5000 to 9000 contains one piece start, 8192, so it must list the row "002000" with the last 1808 bytes. A scan that counted pieces from 5000 would give different rows. A range from 4097 to 8192 lies between two piece starts and must therefore be empty.

For expectations I filter the model instead of writing a second rule. `RowsIn` keeps the rows whose offset text, read as hexadecimal, lies in the range. `std::stoull` stops at the "u" or the dots after the digits, so the same parse works for both kinds of rows. This keeps the listing rule as the only authority, and the range adds nothing except the selection that its contract describes.

`CheckRanges` takes ascending cuts and scans each range between them, the last one running to `kNoEnd`. I considered also joining the listings and comparing the result with the whole model. That would add nothing: the ranges cover every offset once and the model is in offset order, so if each range equals its share, the joined rows equal the whole. Checking each share also gives a better failure message, because it names the range that went wrong.

For random files the cuts come from `RandomCuts`, which has its own generator with a seed passed in. Drawing the cuts from the test's existing `rng` would shift every file generated afterwards, and the existing checks would then run on different data. A separate seed leaves that data as it is. Two cuts may coincide, or fall at 0 or at the file's size. These are legal ranges too, and an empty range should list nothing.

Random cuts rarely hit the worst places, so the block-end tests choose theirs. For the ASCII runs I cut at the run's first byte, one byte later, and at the block's end. For the UTF-16 runs I cut at the first unit, between that unit's two bytes, and at the second unit. The last cut matters because the unit there looks like the start of a run unless the scan looks two bytes back.

The file of several blocks that is all 'z' becomes useful for ranges as well. Whatever cut is drawn, the range begins inside a run that started at offset 0, possibly several blocks earlier. The piece boundaries are then right only if the scan works out where that run began. A small file could not show that.

With `utf16` on, both kinds of rows can begin at the same offset, and the plain row comes first. The four bytes of "Hi" in UTF-16 with minimum 1 show this: a range of just the first byte must give "H" and then "Hi" with its "u" offset. The range from 1 onwards must give only the plain "i" at offset 2, because the wide unit at 2 belongs to the run from 0.

The step test gets a second scan over a range with the same three step sizes. I assert only the rows and that an ended scan stays ended. I leave `Position` alone there: the contract describes it as how far into the file the rows are in, and I do not want to fix its value during a range beyond that wording.

Read errors need two ranges. With a `MemorySource` that fails at 2 MiB, a range from half a MiB to 1 MiB needs nothing near the failure and must list its share of the rows. A range from 2.5 MiB to 3 MiB has no readable byte, so it must throw `CFileException`, leave the listing empty and leave the file open. I keep the first range a full MiB away from the failure, so that the test does not depend on how far ahead the reader fetches.

The test beyond 4 GiB keeps its whole scan and its two expected rows, but the texts and rows get names so that ranges can reuse them. The first text starts at `0xFFFFFFF0` and crosses the line, so a range ending at 4 GiB must list it whole, and one starting at 4 GiB must list only the second text. A range from `0xFFFFFFF1` to the second text's offset must be empty. An offset truncated to 32 bits in the range handling would break at least one of these. The new helpers also use `std::unique_ptr` and `std::string` by name, so I include `<memory>` and `<string>` directly.

@@ -5,7 +5,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <random>
+#include <string>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -39,6 +41,69 @@
     Listing listing;
     ScanFile(file, minLen, listing, utf16);
     return RowsOf(listing);
+}
+
+// The end of a range that goes on to the end of the file, wherever that is.
+constexpr ULONGLONG kNoEnd = ~ULONGLONG(0);
+
+// Settings that list only the rows whose offset lies in [begin, end).
+ScanSettings RangeOf(ULONGLONG begin, ULONGLONG end, int minLen, bool utf16 = false) {
+    ScanSettings settings;
+    settings.minLength = minLen;
+    settings.utf16 = utf16;
+    settings.begin = begin;
+    settings.end = end;
+    return settings;
+}
+
+std::vector<Row> ScanSource(std::unique_ptr<CFile::Source> src, const ScanSettings& settings) {
+    CFile file;
+    file.OpenSource(std::move(src));
+    Listing listing;
+    ScanFile(file, settings, listing);
+    return RowsOf(listing);
+}
+
+std::vector<Row> ScanRange(const std::string& data, ULONGLONG begin, ULONGLONG end, int minLen,
+                           bool utf16 = false) {
+    return ScanSource(std::make_unique<MemorySource>(data), RangeOf(begin, end, minLen, utf16));
+}
+
+// The rows of a whole listing whose offset lies in [begin, end).
+std::vector<Row> RowsIn(const std::vector<Row>& whole, ULONGLONG begin, ULONGLONG end) {
+    std::vector<Row> rows;
+    for (const Row& row : whole) {
+        const ULONGLONG at = std::stoull(row.first, nullptr, 16);
+        if (at >= begin && at < end)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// A few places to cut a file of this size at, in order. They have a generator of their own,
+// so that the files a test makes do not depend on them.
+std::vector<ULONGLONG> RandomCuts(int seed, size_t size) {
+    std::mt19937 rng(static_cast<unsigned>(seed));
+    std::uniform_int_distribution<ULONGLONG> place(0, size);
+    std::vector<ULONGLONG> cuts(4);
+    for (ULONGLONG& cut : cuts)
+        cut = place(rng);
+    std::sort(cuts.begin(), cuts.end());
+    return cuts;
+}
+
+// Scans the file as adjacent ranges, cut at the places given (in order): each must list its
+// own rows of the whole listing.
+void CheckRanges(const std::string& data, const std::vector<ULONGLONG>& cuts, int minLen,
+                 bool utf16 = false) {
+    const std::vector<Row> whole = Model(data, minLen, utf16);
+    ULONGLONG begin = 0;
+    for (size_t i = 0; i <= cuts.size(); ++i) {
+        const ULONGLONG end = i < cuts.size() ? cuts[i] : kNoEnd;
+        ASSERT_EQ(ScanRange(data, begin, end, minLen, utf16), RowsIn(whole, begin, end))
+            << "range " << begin << " to " << end << ", minimum " << minLen;
+        begin = end;
+    }
 }
 
 // UTF-16 text inside this very program, for the scan of a real binary. "used" makes the
@@ -59,6 +124,9 @@
             for (int m : mins)
                 ASSERT_EQ(Scan(path, m), Model(data, m))
                     << "size " << size << ", density " << density << ", minimum " << m;
+            for (int m : mins)
+                ASSERT_NO_FATAL_FAILURE(CheckRanges(data, RandomCuts(file, size), m))
+                    << "size " << size << ", density " << density;
         }
     }
 }
@@ -84,6 +152,11 @@
             for (int m : {1, 10, 64, 65, 4095})
                 ASSERT_EQ(ScanMemory(data, m), Model(data, m))
                     << "run at block end - " << back << ", length " << len << ", minimum " << m;
+            // Ranges cut at the run's first byte, just after it and at the block's end.
+            const size_t at = block - back;
+            for (int m : {1, 10, 4095})
+                ASSERT_NO_FATAL_FAILURE(CheckRanges(data, {at, at + 1, block}, m))
+                    << "run at block end - " << back << ", length " << len;
         }
     }
     // Files of several blocks, some all text, one ending in the middle of a long run.
@@ -95,6 +168,9 @@
         for (int m : {0, 3, 10, 100, 4095})
             ASSERT_EQ(ScanMemory(data, m), Model(data, m))
                 << "density " << density << ", minimum " << m;
+        for (int m : {0, 10, 4095})
+            ASSERT_NO_FATAL_FAILURE(CheckRanges(data, RandomCuts(density, data.size()), m))
+                << "density " << density;
     }
 }
 
@@ -107,6 +183,9 @@
         for (int m : {INT_MIN, 0, 1, 2, 3, 10, 4096, 4097})
             ASSERT_EQ(ScanMemory(data, m, true), Model(data, m, true))
                 << "size " << size << ", minimum " << m;
+        for (int m : {0, 1, 3, 10, 4096})
+            ASSERT_NO_FATAL_FAILURE(CheckRanges(data, RandomCuts(16, size), m, true))
+                << "size " << size;
     }
     // Off, the same bytes list as they always did.
     const std::string data = WideRichFile(rng, 50000);
@@ -136,6 +215,10 @@
                 ASSERT_EQ(ScanMemory(data, m, true), Model(data, m, true))
                     << "run at block end - " << back << ", " << chars << " characters, minimum "
                     << m;
+            // Ranges cut at the first unit, between its two bytes and at the second unit.
+            for (int m : {1, 10})
+                ASSERT_NO_FATAL_FAILURE(CheckRanges(data, {at, at + 1, at + 2}, m, true))
+                    << "run at block end - " << back << ", " << chars << " characters";
         }
     }
 }
@@ -264,6 +347,18 @@
             EXPECT_FALSE(scan.Step(step)); // an ended scan stays ended
             EXPECT_EQ(RowsOf(listing), Model(data, 10, utf16)) << "steps of " << step;
             EXPECT_GE(steps, static_cast<int>(data.size() / std::max<ULONGLONG>(step, block)));
+
+            // A range in steps lists its rows of the same listing.
+            const ScanSettings range = RangeOf(block / 2, 4 * block + 99, 10, utf16);
+            CFile again;
+            again.OpenSource(std::make_unique<MemorySource>(data));
+            Listing part;
+            FileScan ranged(again, range, part);
+            while (ranged.Step(step)) {
+            }
+            EXPECT_FALSE(ranged.Step(step));
+            EXPECT_EQ(RowsOf(part), RowsIn(Model(data, 10, utf16), range.begin, range.end))
+                << "a range in steps of " << step;
         }
     }
 }
@@ -299,6 +394,41 @@
 
     // An empty file lists nothing.
     EXPECT_TRUE(Scan(dir.Write("empty", ""), 0).empty());
+}
+
+TEST(Scan, EdgeCasesOfRanges) {
+    // A row belongs to the range it begins in, and is whole there; a range that starts inside
+    // a run does not list the rest of it, though the rest is long enough.
+    const std::string two = std::string(42, '\x01') + "Hello World" + '\t' + "second run here";
+    const Row hello("00002A", "Hello World"), second("000036", "second run here");
+    EXPECT_EQ(ScanRange(two, 42, 43, 10), std::vector<Row>({hello}));
+    EXPECT_TRUE(ScanRange(two, 43, 54, 10).empty());
+    EXPECT_EQ(ScanRange(two, 43, 55, 10), std::vector<Row>({second}));
+
+    // Empty ranges and ranges past the end of the file list nothing.
+    EXPECT_TRUE(ScanRange(two, 42, 42, 10).empty());
+    EXPECT_TRUE(ScanRange(two, two.size(), kNoEnd, 10).empty());
+    EXPECT_TRUE(ScanRange(two, two.size() + 5000, kNoEnd, 10).empty());
+
+    // The start limit is counted from the end of the file, not of the range.
+    EXPECT_EQ(ScanRange("0123456789\n", 0, 10, 10),
+              std::vector<Row>({Row("000000", "0123456789")}));
+    EXPECT_TRUE(ScanRange("0123456789", 0, 10, 10).empty());
+
+    // The pieces of a long run are cut from the run's start, wherever the range starts.
+    std::string text(10000, 'x');
+    for (size_t i = 0; i < text.size(); ++i)
+        text[i] = static_cast<char>('a' + i % 26);
+    EXPECT_EQ(ScanRange(text, 1, 4097, 10),
+              std::vector<Row>({Row("001000...", text.substr(4096, 4096))}));
+    EXPECT_TRUE(ScanRange(text, 4097, 8192, 10).empty());
+    EXPECT_EQ(ScanRange(text, 5000, 9000, 10), std::vector<Row>({Row("002000", text.substr(8192))}));
+
+    // Both kinds at one offset come together; a unit inside a run begins no row.
+    const std::string hi("H\0i\0", 4);
+    EXPECT_EQ(ScanRange(hi, 0, 1, 1, true),
+              std::vector<Row>({Row("000000", "H"), Row("000000u", "Hi")}));
+    EXPECT_EQ(ScanRange(hi, 1, kNoEnd, 1, true), std::vector<Row>({Row("000002", "i")}));
 }
 
 TEST(Finder, FollowsItsBounds) {
@@ -414,6 +544,25 @@
               (2u << 20) - 4096);
 }
 
+TEST(Scan, ReadErrorStopsOnlyARangeThatNeedsTheBytes) {
+    const std::string data = LargeSample(3 << 20);
+    const auto failing = [&] {
+        auto src = std::make_unique<MemorySource>(data);
+        src->m_failAt = 2 << 20;
+        return src;
+    };
+    // A range well before the failure is listed without meeting it.
+    const ScanSettings before = RangeOf(1 << 19, 1 << 20, 10);
+    EXPECT_EQ(ScanSource(failing(), before), RowsIn(ListingOf(data, 10), before.begin, before.end));
+    // A range past it has no byte to read: the error is reported, and no row is listed.
+    CFile f;
+    f.OpenSource(failing());
+    Listing listing;
+    EXPECT_THROW(ScanFile(f, RangeOf(5 << 19, 3 << 20, 10), listing), CFileException);
+    EXPECT_EQ(listing.Count(), 0);
+    EXPECT_TRUE(f.IsOpen());
+}
+
 TEST(Scan, FilesThatChangeWhileScannedGiveAListingOfWhatWasThere) {
     const std::string data = LargeSample(2 << 20);
     {
@@ -477,15 +626,21 @@
 
 TEST(Scan, OffsetsBeyondFourGigabytesAreExact) {
     const ULONGLONG fourGiB = ULONGLONG(1) << 32;
+    const std::vector<std::pair<ULONGLONG, std::string>> texts = {
+        {0xFFFFFFF0ull, "across the 4 GiB line"}, {fourGiB + 0x10, "well past 4 GiB"}};
+    const auto source = [&] { return std::make_unique<SparseSource>(fourGiB + 8192, texts); };
+    const Row across("FFFFFFF0", "across the 4 GiB line"), past("100000010", "well past 4 GiB");
     CFile f;
-    f.OpenSource(std::make_unique<SparseSource>(
-        fourGiB + 8192,
-        std::vector<std::pair<ULONGLONG, std::string>>{{0xFFFFFFF0ull, "across the 4 GiB line"},
-                                                       {fourGiB + 0x10, "well past 4 GiB"}}));
+    f.OpenSource(source());
     Listing listing;
     ScanFile(f, 10, listing);
-    EXPECT_EQ(RowsOf(listing), std::vector<ListingRow>({{"FFFFFFF0", "across the 4 GiB line"},
-                                                        {"100000010", "well past 4 GiB"}}));
+    EXPECT_EQ(RowsOf(listing), std::vector<Row>({across, past}));
+
+    // Ranges that meet at the line: the text across it belongs to the one it begins in.
+    EXPECT_EQ(ScanSource(source(), RangeOf(0xFFFFFFF0ull, fourGiB, 10)),
+              std::vector<Row>({across}));
+    EXPECT_EQ(ScanSource(source(), RangeOf(fourGiB, kNoEnd, 10)), std::vector<Row>({past}));
+    EXPECT_TRUE(ScanSource(source(), RangeOf(0xFFFFFFF1ull, fourGiB + 0x10, 10)).empty());
 }
 
 TEST(Scan, ExtremeMinimumsOnEmptyTinyAndLargeFiles) {
